Text can only be typed into the chat line or a focused TextBox. A player who has copied a name, a code or a sentence must retype it by hand, because Ctrl+V does nothing there. We want Ctrl+V and Shift+Insert to paste the clipboard into whichever of the two has the keyboard, once per press. Pasted text should arrive as a single line. What does not fit the chat limit should be cut between characters, and one paste into a TextBox should bring at most 4096 bytes. With neither focused, these keys must keep acting as they do now.

Today text enters the two text fields by one route. `textInput` takes the text of an event and appends it to `hud.chatInput` when the chat is focused, and otherwise hands it to `context.gui->textInput`. Nothing reads the clipboard on the key path. `keyEvent` gives a key to `chatKey` while the chat is focused, and to `context.gui->textKey` while a TextBox is. The comment on `chatKey` lists what it acts on: Backspace, Return and Escape. So Ctrl+V is taken by the focused field and has no effect. SDL does not turn that combination into typed text either, so `textInput` does not see it.

The need is therefore a second source of text for the same two destinations. The destination rule already exists in `textInput`, and I want paste to follow it, not to repeat it. If paste chose its own target, the two rules could drift apart, and pasted text could one day land somewhere other than typed text.

That suggests handling the paste keys once, at the top of `keyEvent`, before the chat or the TextBox gets the key. The alternative is a branch in `chatKey` and another one beside the `textKey` call. That would need two tests of the same key combination, and `chatKey` would also need the context, which it does not take today. One test ahead of both fields is smaller and covers them alike.

The order in the file has to change for this. `textInput` stands after `keyEvent`, while the paste code must be defined before `keyEvent` and must call `textInput`. I move the function above `chatKey` with its body unchanged, which I prefer to a forward declaration in a file that otherwise defines its helpers ahead of their use. Typed text keeps its present rule: it goes in whole or not at all.

That rule is wrong for a paste, though. An event of typed text is usually one character, so dropping it at the limit is harmless. A copied paragraph of 300 bytes would be dropped entirely by the check against `social::kMaxChatInputBytes`, and the player would see nothing happen. So the clipboard text is shortened to the room that is left before it reaches `textInput`, and the existing check then always passes for it.

Shortening by bytes must not split a UTF-8 character. Take a chat line of 238 bytes and a clipboard holding `a€`, which is 1 + 3 bytes. The limit is 240, so the room is 2. The copy loop stops once it holds 3 bytes, and the byte at index 2 is a continuation byte. The cut therefore moves back to index 1, where the euro sign starts. Only `a` goes in, and the line ends at 239 bytes. Under the present lines the same key press leaves it at 238.

Line breaks are the other difference between copied and typed text. Return sends the chat line, so a break cannot be typed into it, and I do not want paste to be a way to put one there. Each run of control characters becomes one space, and runs at either end vanish. With an empty chat line and a clipboard of `hello`, a carriage return, a line feed and `world`, the result is `hello world`, 11 bytes. Today the line stays empty. A trailing line feed, common when a whole line is copied, leaves no stray space.

For a TextBox the room is a different matter. The GUI's `textInput` cuts to the box's MaxLength, but a box may well have no useful limit, and a clipboard can hold megabytes. I bound one paste at 4096 bytes, through the constant `kMaxPasteBytes`. That is far more than a form field needs, and it keeps a careless paste from giving the layout a huge string. Several pastes in a row can still add up to more. That is the box's own business, as it is for typing.

The key test needs some care with modifiers. On some Windows layouts AltGr is reported as Ctrl together with Alt, so a plain check for Ctrl would treat AltGr+V as a paste. I accept Ctrl+V only when neither Alt, Shift nor the GUI key is held with it, and Shift+Insert under the same kind of rule. Num Lock and Caps Lock are masked out, because they say nothing about intent.

I compare V by its key symbol and not by its scancode, although `keyEvent` works with scancodes. The held keys are about positions on the keyboard, but a shortcut named after a letter should follow the player's layout: on a Dvorak keyboard the scancode of V carries another letter. Insert is not a letter, so its scancode is fine. On a layout without a Latin V, Shift+Insert still works.

A held key repeats, and repeated pastes would fill the chat line in a moment, so a repeat does not count as a paste. It then continues to the focused field like any other key, and so does the release. Shift+Insert in particular cannot flip the shift lock: while a field is focused, the Shift press itself ends in that field and does not reach the code further down in `keyEvent`.

When neither field is focused, the paste test is not even evaluated for its keys, because `typing` is false. Ctrl+V then reaches the scripts through `context.gui->key` and the held-key table exactly as it does now. This matters, since a game script may already use V or Insert. The loading and dialog gates are probably settled in `routeEvent` before `keyEvent` runs, so paste should need no check of its own for them.

`SDL_GetClipboardText` returns a string that the caller has to release with `SDL_free`. A `std::unique_ptr` with that function as its deleter covers each return path, and `<memory>` is already included. The new code builds a `std::string`, so I include `<string>` directly. An empty or missing clipboard gives an empty line, and in that case `textInput` is not called, so a TextBox does not see an empty entry.

A test can set the clipboard with `SDL_SetClipboardText` and route a key press with the modifier set. It should pin down the `hello world` case, the cut at 239 bytes, a full chat line that stays as it is, a repeat that pastes nothing, and Ctrl with Alt that pastes nothing. It should also check a focused TextBox, and that V without any focus still lands in `controls.keys`. Typed text at the limit deserves a check too, because its all-or-nothing rule must survive the move.

@@ -4,7 +4,8 @@
  * purchase dialog, then the chat, the overlay, the GUI and last the player's controls. Events
  * mostly change Controls and the Hud. Once a frame, after the events, decideMouseLock derives the
  * lock from that state and sendMovement sends it, so both see the frame's newest input. Single
- * actions such as a shot or a tool choice go out reliably at once.
+ * actions such as a shot or a tool choice go out reliably at once. Typed and pasted text share one
+ * route, textInput, to the chat or to the focused TextBox.
  */
 #include "client/player_input.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/utf8_text.h"
 
@@ -70,6 +72,37 @@
     }
 }
 
+// The most bytes one paste brings to a TextBox. The box's own MaxLength may cut the text further;
+// this bound keeps a huge clipboard out of a box that has none.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// The clipboard's text as one line of at most room bytes; empty when there is no text. A run of
+// control characters, such as a line break, becomes one space, and none at either end.
+std::string clipboardLine(std::size_t room) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return {};
+    std::string line;
+    bool gap = false;
+    // Stops just past the room, so a long clipboard costs no more than what can be used of it.
+    for (const char* next = clipboard.get(); *next && line.size() <= room; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *next;
+    }
+    if (line.size() <= room) return line;
+    // The cut moves back to the start of a character it would split: with room for 2 bytes, "a"
+    // and a 3-byte character give "a".
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line;
+}
+
 // The settings are saved once, when the drag ends, not on every motion. Release, quit and focus
 // loss all call this, and without a drag it does nothing.
 void endSliderDrag(social::Hud& hud, const InputContext& context) {
@@ -78,8 +111,41 @@
     if (context.settingsChanged) context.settingsChanged();
 }
 
-// While the chat has the keyboard it takes every key: Backspace removes the
-// last character, Return sends the line, Escape closes the chat.
+void textInput(const char* text, social::Hud& hud, const InputContext& context) {
+    if (!hud.chatFocused) {
+        if (context.gui) context.gui->textInput(text);
+        return;
+    }
+    const std::size_t length = std::strlen(text);
+    // The text goes in whole or not at all, so the limit never cuts a multi-byte character: with 2
+    // bytes left, a 3-byte character is dropped.
+    if (hud.chatInput.size() + length <= social::kMaxChatInputBytes) hud.chatInput += text;
+}
+
+// Whether the event is a new press of Ctrl+V or Shift+Insert. No other modifier may be held:
+// AltGr can arrive as Ctrl and Alt together, and AltGr+V is not a paste.
+bool pastePressed(const SDL_KeyboardEvent& event) {
+    if (event.type != SDL_KEYDOWN || event.repeat) return false;
+    const int held = event.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const auto heldAlone = [held](int modifier) { return held != 0 && (held & ~modifier) == 0; };
+    // V is taken by its symbol, so that the shortcut follows the keyboard's layout.
+    if (event.keysym.sym == SDLK_v) return heldAlone(KMOD_CTRL);
+    return event.keysym.scancode == SDL_SCANCODE_INSERT && heldAlone(KMOD_SHIFT);
+}
+
+// The clipboard goes where typed text goes. For the chat it is first cut to the room left, since
+// textInput would drop a longer text whole.
+void pasteText(social::Hud& hud, const InputContext& context) {
+    std::size_t room = kMaxPasteBytes;
+    if (hud.chatFocused)
+        room = social::kMaxChatInputBytes - std::min(hud.chatInput.size(), social::kMaxChatInputBytes);
+    const std::string line = clipboardLine(room);
+    if (!line.empty()) textInput(line.c_str(), hud, context);
+}
+
+// While the chat has the keyboard it takes every key but a paste, which
+// keyEvent handles before: Backspace removes the last character, Return
+// sends the line, Escape closes the chat.
 void chatKey(const SDL_KeyboardEvent& event, social::Hud& hud) {
     if (event.type != SDL_KEYDOWN) return;
     const SDL_Scancode key = event.keysym.scancode;
@@ -125,8 +191,12 @@
 
 // A key goes to the focused chat, else to a focused TextBox, else (Return
 // with the menu closed) opens the chat; otherwise the scripts see it and the
-// player's controls follow.
+// player's controls follow. The paste keys act for either text field.
 void keyEvent(const SDL_KeyboardEvent& event, Controls& controls, social::Hud& hud, const InputContext& context) {
+    // With neither field focused the paste keys are ordinary keys and pass on to the scripts and
+    // the controls.
+    const bool typing = hud.chatFocused || (context.gui && context.gui->focused);
+    if (typing && pastePressed(event)) return pasteText(hud, context);
     if (hud.chatFocused) return chatKey(event, hud);
     const bool pressed = event.type == SDL_KEYDOWN;
     const SDL_Scancode key = event.keysym.scancode;
@@ -150,17 +220,6 @@
         return;
     }
     keyAction(key, controls, hud, context);
-}
-
-void textInput(const char* text, social::Hud& hud, const InputContext& context) {
-    if (!hud.chatFocused) {
-        if (context.gui) context.gui->textInput(text);
-        return;
-    }
-    const std::size_t length = std::strlen(text);
-    // The text goes in whole or not at all, so the limit never cuts a multi-byte character: with 2
-    // bytes left, a 3-byte character is dropped.
-    if (hud.chatInput.size() + length <= social::kMaxChatInputBytes) hud.chatInput += text;
 }
 
 // Offers the press to the overlay, the GUI and the tool bar in that order, and the first to take
